On the trend chart, a period answers the pointer only while it is over one of its bars. A month with no profit and no club fee has nothing to point at, and moving from the profit bar to the fee bar reports a leave in between. Nothing in the chart shows which period is meant either.

Let a period count as hovered anywhere in its column of the plot area, and shade that column. The hover handler should be called only when the hovered period changes, going straight from one period to its neighbour. Replacing the bars should end the hover.

Hovering rests entirely on `QBarSeries::hovered` today. The lambda connected to it calls `m_hover(entered ? index : -1)`, so the handler hears about bars and about nothing else. That is a poor fit for what the handler is for, because its argument is a period and not a bar.

Two consequences follow from that one line. A period whose profit and club fee are both 0 has bars without any height, so the pointer has nothing to enter and the handler never gets its index. A period with a profit of 20 next to one with 5000 is little better, since its bar is only a sliver. These quiet periods are the ones whose figures are hardest to read off the scale, so they gain most from hovering.

The second consequence is noise. Profit and club fee are separate bars, and each reports its own enter and leave. When the pointer goes from the profit bar of period 3 to its club fee bar, the handler gets -1 and then 3 again, although the period has not changed. Whatever the handler updates is cleared and filled again for no reason. The chart itself also gives no sign of which period is being reported.

I make the column the unit of hovering. The plot area is divided evenly among the categories of `m_periods`, so the period under the pointer follows from the horizontal position alone. With a plot area 600 wide and 12 periods, a pointer 127 from the left edge gives 127 / 600 * 12 = 2.54, hence index 2, whether a bar is there or not. Under the present code the same position gives index 2 only if a bar happens to lie under the pointer.

The right edge needs care. `QRectF::contains()` accepts points on the edge, so a pointer exactly 600 from the left gives 12, one past the last index. `periodAtPointer()` therefore limits the result to `count - 1`, which is 11 here. It returns -1 when there is no pointer, when there are no periods, and when the pointer is outside the plot area, for example over the legend or the axis labels.

The pointer has to be tracked for this, and I do it in `viewportEvent()`, because both the mouse moves and the leave of the viewport pass through it. Overriding `mouseMoveEvent()` and `leaveEvent()` would also be possible, but one override keeps the order of the steps in one place. I also switch mouse tracking on for the viewport explicitly, so that moves arrive without a pressed button and this does not depend on what the view sets up for its items.

That order matters. The bars emit their signal while the view is handling the mouse move, so `m_pointer` must already hold the new position before `QChartView::viewportEvent()` runs. Then a leave that is caused by moving off a bar finds the period at the new position, and the lookup after the call finds the same one.

I keep the connection to `hovered` instead of relying on mouse moves alone. After new bars are laid out under a pointer that does not move, the scene can probably still report that a bar has been entered, and that index is valid. Anything that drives hovering through the series keeps working too. An enter still gives the bar's index. A leave now asks `periodAtPointer()`, which gives -1 when no pointer position is known and the current column when the pointer is still in it.

All routes end in `setHovered()`, which does nothing when the period is the one already stored in `m_hovered`. Without that check, each mouse move would call the handler. In the example of the two bars of period 3, the handler now gets 3 once and hears nothing more until the pointer leaves the column. Moving on to period 4 then gives 4 directly, with no -1 in between. The `TrendChart` interface describes the handler in terms of entering a period's bar, so callers now get an index in more places, but its meaning and the use of -1 are unchanged.

`showBars()` needs attention because an index only makes sense for the lists that were shown when it was reported. If the hovered index stayed at 2 across a change of lists, the check for repeats would hide the fact that index 2 now means something else. So the hover ends at the start of `showBars()`, and the handler gets -1 if a period was hovered. I forget the pointer position first, because a bar that disappears can report a leave, and that must not look up a period halfway through the replacement.

I considered looking the period up again at the end of `showBars()`. That would call the handler with a new index before the caller has returned from `showBars()`, when its own copy of the data may not have been updated yet. Waiting for the next mouse move avoids that, and the only cost is that the shading is missing until the pointer moves.

For the shading I paint in `drawBackground()`. The chart's items are drawn after the background, so the bars stay on top, and the colour is `Palette::surfaceHover`, which the palette already reserves for hovered rows and controls. A rectangle item inside the chart would have to be moved every time the plot area changes, whereas painting reads the plot area afresh each time. The grid lines are close to that colour and will be faint inside the shaded column, which I accept because the bars are what the reader looks at there. The `m_periods->count()` check before painting also keeps `columnRect()` from dividing by zero.

Destruction is the last thing to cover. A leave now reaches into the chart and the axis, and a bar that is deleted while hovered may report one when the view's own members are already gone. I therefore store the connection and end it in the destructor, before the base class takes the scene apart.

A test should show the chart with, say, the profits 100, 0 and 300 and the club fees 10, 0 and 30, and send mouse moves to the viewport. Pointing at the middle column should report 1 even though both of its values are 0, a second move within it should report nothing, and a move above the plot area should report -1. Calling `showBars()` while a period is hovered should give a single -1. Emitting `hovered` on the series without any mouse movement should still give the index on an enter and -1 on the leave after it.

@@ -2,8 +2,9 @@
  * Draws the trend with Qt Charts as a pair of bars per period, profit beside club fee, behind the
  * TrendChart interface. The constructor sets up the series, axes and colours once, and showBars()
  * then replaces the values, period names and scale together. The bar sets and the category axis
- * are the only store of what is shown, and the getters read it back from them. Hovering is
- * reported as an index into the lists last passed to showBars().
+ * are the only store of what is shown, and the getters read it back from them. A period is hovered
+ * while the pointer is anywhere in its column of the plot area, over a bar or not. The column is
+ * then shaded, and the period is reported as an index into the lists last passed to showBars().
  */
 #include "ui/reports/views/QtTrendChart.h"
 
@@ -14,8 +15,11 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "ui/core/Palette.h"
 
@@ -77,23 +81,28 @@
 
         setObjectName(QStringLiteral("reportTrendChart"));
         setRenderHint(QPainter::Antialiasing);
+        // Hovering follows the pointer between the bars too, so moves must arrive with no button held.
+        viewport()->setMouseTracking(true);
         setFixedHeight(kChartHeight);
         setFrameShape(QFrame::NoFrame);
         setBackgroundBrush(Qt::NoBrush);
         setStyleSheet(QStringLiteral("background: transparent;"));
 
-        // The signal also fires when the pointer leaves a bar, and the handler then gets -1.
-        // m_hover is looked up at each event, so the handler may be set or replaced after
-        // construction.
-        QObject::connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet*) {
-            if (m_hover) {
-                m_hover(entered ? index : -1);
-            }
-        });
+        // The signal tells of single bars. Entering one settles the period, but after a leave the
+        // pointer may still be in the same column, over the other bar or beside them, so its place
+        // decides. With no known place the result is -1.
+        m_barHover = QObject::connect(series, &QBarSeries::hovered, this,
+                                      [this](bool entered, int index, QBarSet*) {
+                                          setHovered(entered ? index : periodAtPointer());
+                                      });
         setProfitColour(look.profit);
         m_clubFee->setColor(kClubFeeColour);
         m_clubFee->setBorderColor(kClubFeeColour);
     }
+
+    // A hovered bar may report a leave while it is deleted. The base class deletes the bars after the
+    // members here are gone, so the connection has to end first.
+    ~QtTrendChart() override { QObject::disconnect(m_barHover); }
 
     QWidget* widget() override { return this; }
 
@@ -106,6 +115,12 @@
     // The lists belong together by position: entry n of each describes the same period.
     void showBars(const QList<qreal>& profits, const QList<qreal>& clubFees,
                   const QStringList& periods) override {
+        // An index reported earlier belongs to the old lists, so the hover ends here. The pointer is
+        // forgotten first: a bar that goes away under it may report a leave, which must not look up
+        // a period while the lists are being replaced. The next mouse move finds the period again.
+        m_pointer.reset();
+        setHovered(-1);
+
         // Starting both limits at 0 keeps zero within the range. Values from 200 to 500 give 0 to
         // 500, and values from -200 to -50 give -200 to 0.
         qreal low = 0;
@@ -140,6 +155,34 @@
     QList<qreal> clubFeeValues() const override { return values(m_clubFee); }
     QStringList periodLabels() const override { return m_periods->categories(); }
 
+protected:
+    // Follows the pointer over the whole viewport, which the bars' own signal does not do.
+    bool viewportEvent(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The place is noted before the view handles the event, because the bars report enters and
+        // leaves from within that call, and a leave looks the place up.
+        if (type == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (type == QEvent::Leave) {
+            m_pointer.reset();
+        }
+        const bool handled = QChartView::viewportEvent(event);
+        if (type == QEvent::MouseMove || type == QEvent::Leave) {
+            setHovered(periodAtPointer());
+        }
+        return handled;
+    }
+
+    // Shades the hovered column. The chart's items are painted after the background, so the bars
+    // stay on top.
+    void drawBackground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawBackground(painter, rect);
+        if (m_hovered < 0 || m_hovered >= m_periods->count()) {
+            return;
+        }
+        painter->fillRect(chart()->mapRectToScene(columnRect(m_hovered)), Palette::surfaceHover);
+    }
+
 private:
     static QList<qreal> values(const QBarSet* set) {
         QList<qreal> result;
@@ -149,11 +192,54 @@
         return result;
     }
 
+    // The part of the plot area that belongs to one period, in the chart's coordinates. It is worked
+    // out on each call, as the plot area changes with the view's size and the axis labels. There
+    // must be at least one period.
+    QRectF columnRect(int period) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal columnWidth = plot.width() / m_periods->count();
+        return QRectF(plot.left() + period * columnWidth, plot.top(), columnWidth, plot.height());
+    }
+
+    // The period whose column the pointer is in, or -1 when it is outside the plot area.
+    int periodAtPointer() const {
+        const int count = m_periods->count();
+        if (!m_pointer || count == 0) {
+            return -1;
+        }
+        const QRectF plot = chart()->plotArea();
+        const QPointF place = chart()->mapFromScene(mapToScene(*m_pointer));
+        if (!plot.contains(place)) {
+            return -1;
+        }
+        // contains() accepts the right edge as well, which belongs to the last period.
+        const int period = static_cast<int>((place.x() - plot.left()) / plot.width() * count);
+        return std::min(period, count - 1);
+    }
+
+    // Every change of the hovered period goes through here, so the shading and the handler agree.
+    // m_hover is looked up at each change, so the handler may be set or replaced after construction.
+    void setHovered(int period) {
+        if (period == m_hovered) {
+            return;
+        }
+        m_hovered = period;
+        viewport()->update();
+        if (m_hover) {
+            m_hover(period);
+        }
+    }
+
     QBarSet* m_profit = nullptr;
     QBarSet* m_clubFee = nullptr;
     QBarCategoryAxis* m_periods = nullptr;
     QValueAxis* m_amounts = nullptr;
     std::function<void(int)> m_hover;
+    QMetaObject::Connection m_barHover;
+    // Where the pointer was last seen in the viewport; empty once it has left or the bars were replaced.
+    std::optional<QPoint> m_pointer;
+    // The period that is shaded and was last reported, or -1 for none.
+    int m_hovered = -1;
 };
 }  // namespace
 
